The replay tests judge a recording almost entirely from outside, by exit status and messages on standard error. Nothing checks what the replay reader itself returns, so a reader that lost an event, the starting clock or the cut-off mark could show up as an unexplained divergence, or not at all. Please have the tests check the parsed contents of intact and cut-off recordings, including event order and the line number given for a malformed line. They should also check that damaged replays, fuzzed ones included, are refused by a run exactly when the reader refuses them.

The damaged-replay loop, the cut-off test and the fuzz loop all look at a replay through a whole run of the game. They see an exit status and, in the first two, some text on standard error. What the reader made of the file in between is never examined. That matters because the reader is the part that decides whether a damaged file is refused or played, and it hands everything later to the playback.

The program already offers that step on its own. `replay::read_replay` takes the text and fills a `Replay` and a `ReadError`, without a file and without starting the game. The header that declares it is documented as checking a whole replay before any of it is trusted, so it is a fair thing to test directly. I therefore need no change outside the tests.

I want one small helper for this, `read_back`, which returns the verdict, the parsed content and the error together in a `ReadBack`. Every check then reads the same way, and a failing assertion can print the line and the problem. I name the member `content` and not `replay`, because a member with the namespace's own name would only confuse the declarations beside it. The helper sits above the random flights because the first test already uses it.

In the random flights test, the recording is made with `--clock 09:30:00`, and the present lines after it only assert that the status is 0 before playing it back. If the starting clock were stored wrongly, the first sign would probably be a difference in some later output. With the new lines, the test converts `09:30:00` through `headless::clocks_from_time_of_day` and compares the result with the `start_clocks` read from the file. It also expects `ended`, since a run that finished with status 0 should have closed its recording.

Using the conversion function is better than writing a clock count into the test. The function rounds up to the first tick that reads the given time, and a hand-computed number would repeat that rule in a second place. The option probably goes through the same function, so the comparison says precisely that the value survives being written and read.

For the damaged cases, the loop now asks the reader about the same text the run was given. A case with status 2 must be refused by the reader, and a case with status 1 must be accepted, because such a run starts and leaves its recording later. Where the reader refuses, the run's message must contain a colon, the reader's line number, another colon and the problem. For an error on line 1 the text looked for thus begins with `:1: `. The existing substring check on `c.says` stays as it is, so nothing is loosened.

The intact recording gets a test of its own. It checks that the program name is the current `program_version()` and that the text begins with `header_lines` for the starting clock that was read. It then checks that the events are sorted by call and that the clock never goes backwards. The checks must have rising frame numbers and calls that do not fall. I compare relations here, not fixed counts, because the number of events depends on the flight and would make the test brittle.

I considered asserting that every check falls on a multiple of `frames_per_check`. The constant suggests it, but whether the recorder counts exactly that way still has to be checked in its own code. Rising frame numbers are enough to catch a swapped check, so I keep to that.

The same test also pins down a single event. The backslash key is character 5c with scan code 2b, and the flight presses it to start. After the line ` k 5c 2b` is dropped, the reader must return one event fewer in total and one such key fewer. A reader that swapped the two bytes would find no key with those values, and `starts` would be 0 where at least 1 is expected.

A malformed line in the body needs its number checked too. I replace the first key line's content with ` z 1` and count the newlines in the text before the first ` k `. If there are 11 of them, the key stands on line 12, and `error.line` must be 12. Choosing a line inside the file is deliberate: an off-by-one in the count is harder to miss there than in a one-line file.

The cut-off test currently cuts at `middle + 5`, which keeps the newline at `middle` and four characters of the next line. Suppose those four characters are `37 t`. The present lines accept any run with status 0 and a message about the cut-off line, even if the reader dropped several good events as well. The new lines require `cut_short`, no `ended`, and events that match the start of the intact recording in call, kind, clock and key.

The neighbouring edge case is a cut exactly after a newline, at `middle + 1`. There is no broken line in that text, so `cut_short` must be false, while `ended` is still false because the end line is missing. Both cuts contain the same whole lines, so they must give the same number of events. I assert that the number is smaller than in the intact recording before comparing, which also keeps `std::equal` within the longer vector.

In the fuzz loop, the present check allows 0, 1 or 2 for any input. A text that the reader refuses could come back with status 0 and still pass; only the final total of refused and stopped rounds might notice. The new lines keep the damaged text in a variable, write it and run it as before, and then require status 2 exactly when `read_back` refuses the same text. Status 2 is documented for a malformed script or replay, and this loop sets only `options.replay`, so the equivalence should hold in both directions. The failure message names the round, which helps to find the input again.

The random generator is still called once per round with the same arguments, so the 60 damaged inputs stay the same. Reading the text a second time costs little next to playing it, and it runs in this process, where the sanitizers watch as well. The new lines use `std::is_sorted`, `std::equal` and `std::count_if`, so I include `<algorithm>`, along with `<cstdint>` for `uint64_t`.

@@ -2,6 +2,8 @@
 // the frame where it leaves its recording, or is refused, and never crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -26,6 +28,19 @@
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// What the reader makes of a replay's text, without playing it.
+struct ReadBack {
+    bool ok = false;
+    replay::Replay content;
+    replay::ReadError error;
+};
+
+ReadBack read_back(const std::string& text) {
+    ReadBack r;
+    r.ok = replay::read_replay(text, r.content, r.error);
+    return r;
 }
 
 // A flight of random keys from `seed`, with what it looks at: at two frames and at its end,
@@ -96,6 +111,12 @@
         const auto recorded = run_headless(
             rec.script, "--record " + replay + " --wav " + dir + "/rec.wav --clock 09:30:00");
         ASSERT_EQ(recorded.status, 0) << recorded.err;
+        uint64_t start = 0;
+        ASSERT_TRUE(headless::clocks_from_time_of_day("09:30:00", start));
+        const ReadBack read = read_back(bytes_of(replay));
+        ASSERT_TRUE(read.ok) << read.error.line << ": " << read.error.problem;
+        EXPECT_EQ(read.content.start_clocks, start);
+        EXPECT_TRUE(read.content.ended);
         const auto played =
             run_headless(play.observer, "--replay " + replay + " --wav " + dir + "/play.wav");
         ASSERT_EQ(played.status, 0) << played.err;
@@ -216,7 +237,60 @@
         EXPECT_EQ(p.status, c.status) << p.err;
         EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
         EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
-    }
+        // The run refuses what the reader refuses, and passes on its line and its problem.
+        const ReadBack read = read_back(c.text);
+        EXPECT_EQ(read.ok, c.status != 2) << read.error.problem;
+        if (!read.ok) {
+            const std::string place = ":" + std::to_string(read.error.line) + ": ";
+            EXPECT_NE(p.err.find(place + read.error.problem), std::string::npos) << p.err;
+        }
+    }
+}
+
+TEST(Replay, TheReaderGivesBackTheRecordingInOrder) {
+    const std::string& good = short_flight_replay();
+    const ReadBack whole = read_back(good);
+    ASSERT_TRUE(whole.ok) << whole.error.line << ": " << whole.error.problem;
+    const replay::Replay& r = whole.content;
+    EXPECT_EQ(r.program, replay::program_version());
+    EXPECT_EQ(good.rfind(replay::header_lines(r.start_clocks), 0), 0u);
+    EXPECT_TRUE(r.ended);
+    EXPECT_FALSE(r.cut_short);
+
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_TRUE(std::is_sorted(
+        r.events.begin(), r.events.end(),
+        [](const replay::Event& a, const replay::Event& b) { return a.call < b.call; }));
+    EXPECT_GE(r.end.call, r.events.back().call);
+    uint64_t clocks = r.start_clocks;
+    for (const replay::Event& e : r.events) {
+        if (e.kind == replay::EventKind::clock) {
+            EXPECT_GE(e.clocks, clocks);
+            clocks = e.clocks;
+        }
+    }
+    for (size_t i = 1; i < r.checks.size(); ++i) {
+        EXPECT_GT(r.checks[i].frame, r.checks[i - 1].frame);
+        EXPECT_GE(r.checks[i].call, r.checks[i - 1].call);
+    }
+
+    // The backslash that starts the flight is one event, gone when its line is.
+    auto starts_flight = [](const replay::Event& e) {
+        return e.kind == replay::EventKind::key && e.key.ascii == 0x5c && e.key.scan == 0x2b;
+    };
+    const auto starts = std::count_if(r.events.begin(), r.events.end(), starts_flight);
+    EXPECT_GE(starts, 1);
+    const ReadBack without = read_back(edit_line(good, " k 5c 2b", 0, ""));
+    ASSERT_TRUE(without.ok) << without.error.line << ": " << without.error.problem;
+    const std::vector<replay::Event>& left = without.content.events;
+    EXPECT_EQ(left.size() + 1, r.events.size());
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), starts_flight) + 1, starts);
+
+    // A bad line is named by its number in the file.
+    const std::string before = good.substr(0, good.find(" k "));
+    const ReadBack bad = read_back(edit_line(good, " k ", 0, " z 1"));
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error.line, 1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 TEST(Replay, ACutOffReplayPlaysToItsLastLineAndAnotherVersionWarns) {
@@ -225,6 +299,25 @@
     const Played cut = play(good.substr(0, middle + 5));
     EXPECT_EQ(cut.status, 0) << cut.err;
     EXPECT_NE(cut.err.find("the last line is cut off"), std::string::npos) << cut.err;
+
+    // The reader keeps the whole lines before the cut, and nothing of the broken one.
+    const ReadBack whole = read_back(good);
+    const ReadBack broken = read_back(good.substr(0, middle + 5));
+    const ReadBack at_line_end = read_back(good.substr(0, middle + 1));
+    ASSERT_TRUE(whole.ok && broken.ok && at_line_end.ok);
+    EXPECT_TRUE(broken.content.cut_short);
+    EXPECT_FALSE(at_line_end.content.cut_short);
+    EXPECT_FALSE(broken.content.ended);
+    EXPECT_FALSE(at_line_end.content.ended);
+    const std::vector<replay::Event>& kept = broken.content.events;
+    EXPECT_EQ(kept.size(), at_line_end.content.events.size());
+    ASSERT_LT(kept.size(), whole.content.events.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.content.events.begin(),
+                           [](const replay::Event& a, const replay::Event& b) {
+                               return a.call == b.call && a.kind == b.kind &&
+                                      a.clocks == b.clocks && a.key.ascii == b.key.ascii &&
+                                      a.key.scan == b.key.scan;
+                           }));
 
     std::string other = good;
     other.replace(other.find("program hoverlance"), 18, "program hoverlance 0.9 (an older)");
@@ -259,11 +352,15 @@
     std::streambuf* saved = std::cerr.rdbuf(quiet.rdbuf());
     int refused = 0, stopped = 0;
     for (int i = 0; i < 60; ++i) {
-        write_file(dir + "/f.replay", test_support::damaged(good, random, i % 3 == 0, 1 + i % 4));
+        const std::string text = test_support::damaged(good, random, i % 3 == 0, 1 + i % 4);
+        write_file(dir + "/f.replay", text);
         headless::Options options;
         options.replay = dir + "/f.replay";
         const int status = headless::run(options);
         EXPECT_TRUE(status == 0 || status == 1 || status == 2) << status;
+        // Refused by the run exactly when the reader refuses it.
+        const ReadBack read = read_back(text);
+        EXPECT_EQ(status == 2, !read.ok) << "round " << i << ": " << read.error.problem;
         refused += status == 2;
         stopped += status == 1;
     }
